The tests for prop looks hold only part of the table to what a look promises. That a seed repeats its pieces is tried on the rock alone, and by position only. The shape a look dresses is checked for four names. Nothing checks that dressing leaves the prop's pose alone, adds only meshes, or lays the same pieces wherever the prop stands. Levels place all these looks, so a slip in any other look would pass unnoticed. Please have the tests hold every look to these promises, and keep the present checks as strict as they are.

The repeatability test fetches one look, the rock, and its `piecesOf` lambda dresses a prop with it, gathers the points of each renderer through `outline` and destroys the prop. It then expects two runs with seed 3 to be equal and a run with seed 4 to differ. That is a good check of the rock, but it says nothing of the other looks in the table.

The promise itself is general. `prop_looks.h` says that the same seed gives the same pieces, and that a look only adds meshes. Neither sentence singles out the rock, so a test of the table should walk the table.

The comparison also misses something for the rock itself. The lambda flattens everything into a list of `Vec3`, so neither the mesh kind nor the colour of a piece takes part. Suppose the rock at seed 3 gives one stone a shade of 0.48 the first time and 0.52 the second, with the stone lying in the same place. The two lists are equal under the present lines and the test passes, although the player would see a different rock.

I therefore want a small value that describes one drawn piece: its mesh kind, its colour and its points in the prop's space. With a defaulted `operator==`, two dressings compare as two vectors of `Piece`. For the stone above, the `colour` members differ, so the vectors differ and the check fails as it should. The headers already rely on C++20 features such as coroutines and `std::span`, so a defaulted comparison asks nothing new of the compiler.

Making the pieces belongs in the fixture, because more than one test needs it. A `dressed` helper in `PropLooksTest` creates the prop, poses it, dresses it at the size `kTypicalSizes` holds for that look, copies out the pieces and destroys the prop at once. It looks the size up with `at`, so a look with no size throws, and the test fails instead of quietly trying a made-up size. Returning copies matters, since the renderers are gone once the prop is destroyed.

For repeatability I prefer two rounds over the whole table to dressing each look twice in a row. With two rounds, every other look is dressed between the first and second dressing of a given one. A look that kept a generator or a counter in static storage would probably be caught by back-to-back calls as well. State shared between looks, such as a palette index that only the car advances, would be caught only by the rounds. The cost is the same number of dressings.

The rock keeps its own test. That another seed moves the pieces cannot be asked of every look, because a crate or a container may well leave nothing to chance. I also want the `EXPECT_NE` to go on comparing points alone. If it compared whole `Piece` values, a rock whose colour changed with the seed but whose stones stayed put would satisfy it, and that would loosen the check. So the lambda still returns a flat list of points and merely takes them from the fixture helper. The size stays 6 by 3.6 by 5.4, and the colour stays the same grey.

The next gap is the prop's pose. The repeatability test never poses its prop, and the box test tries one pose only. A look that derived a lean from its world position could stay inside the box at that pose and repeat itself perfectly at the origin. I want each look dressed once at the origin and once at (-35, 6, 80) turned by 140 degrees, with the pieces compared in the prop's own space.

That comparison cannot be exact. The points go out to world space and come back through an inverse matrix, so single-precision rounding enters at coordinates of up to about a hundred metres. The error there should be some tens of micrometres at most, and a limit of 0.01, one centimetre, leaves ample room while still catching any displacement that somebody could see. Mesh kinds and colours do not go through that arithmetic, so they can be compared exactly. The number of pieces is asserted first, because the loop indexes both vectors.

In the box test, the prop is posed, dressed, and then only its `MeshRenderer` components are collected. If a look attached some other component, such as a collider, that query would pass over it. Comparing the count of all `Component` objects under the prop with the count of renderers closes that gap: with five renderers and one collider the present lines see only the five, while the new check compares six with five and fails. The prop there starts without components, so the two numbers must match. Taking the prop's matrix before `dressProp` and comparing it afterwards shows that dressing does not move the prop. Exact equality is right for that, because the pose should not be touched at all.

The last gap is the shape. The present cases cover the rock, the crag, the trunk and the house. If the crown were entered in the table as a box, all four would still pass. The header lists spheres for rocks, crowns, pines and crags, a cylinder for trunks, and a box otherwise. I add the crown and the pine to the cases, and then collect the name of every look whose shape is not `MeshKind::Box`. That set must be exactly crag, crown, pine, rock and trunk.

The set is better than a bare count of five, because a failure then prints the names. A leg entered as a cylinder would show up as an extra "leg" in the output, whereas a count would only say six instead of five. It also means that a future look with a rounded shape has to be named here deliberately, which I think is a fair price. It needs `<set>`, and I include `<cstdint>` at the same time, since the file already writes `std::uint32_t` and the helper's signature does so too.

I leave the limits of the box check as they are, since this work concerns which promises reach which looks and not how far trim may stand proud. Only the test program changes, so no caller of `dressProp` or of the look table notices anything. The comment at the top of the file sums up what is tested, so it has to mention the meshes-only rule and the repeatable pieces as well.

@@ -1,10 +1,13 @@
 // A prop's look is drawing only: its pieces stay on the prop's box (a little trim proud of its
-// faces at most), every look adds more than the plain shape, and the names read back.
+// faces at most), every look adds meshes and nothing else, more of them than the plain shape, the
+// same seed lays the same pieces wherever the prop stands, and the names read back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +56,31 @@
     return out;
 }
 
-class PropLooksTest : public test::WorldTest {};
+// What one renderer of a dressed prop draws, its points in the prop's own space.
+struct Piece {
+    MeshKind mesh;
+    Vec4 colour;
+    std::vector<Vec3> points;
+    bool operator==(const Piece&) const = default;
+};
+
+class PropLooksTest : public test::WorldTest {
+  protected:
+    // The pieces of `look`, at its typical size, on a prop at `position` turned by `yaw` degrees.
+    // The prop is gone again when this returns.
+    std::vector<Piece> dressed(const PropLook& look, std::uint32_t seed,
+                               Vec3 position = Vec3(0.f), float yaw = 0.f) {
+        GameObject& prop = world->createObject("Prop");
+        prop.transform().setPosition(position);
+        prop.transform().setRotation(fromEuler({0.f, yaw, 0.f}));
+        dressProp(prop, look, kTypicalSizes.at(look.name), Colour{0.5f, 0.5f, 0.5f, 1.f}, seed);
+        std::vector<Piece> out;
+        for (const MeshRenderer* r : prop.getComponentsInChildren<MeshRenderer>())
+            out.push_back({r->mesh, r->material.color, outline(*r, prop.transform())});
+        world->destroyImmediate(prop);
+        return out;
+    }
+};
 
 TEST_F(PropLooksTest, EveryLookStaysOnItsPropsBoxAndDrawsMoreThanThePlainShape) {
     // The looks come from their table; a size is named for each of them and for no other.
@@ -66,8 +93,12 @@
         GameObject& prop = world->createObject("Prop");
         prop.transform().setPosition({40.f, 3.f, -20.f});
         prop.transform().setRotation(fromEuler({0.f, 35.f, 0.f}));
+        const Mat4 pose = prop.transform().localToWorld();
         dressProp(prop, look, size, Colour{0.6f, 0.5f, 0.4f, 1.f}, 7u);
+        EXPECT_TRUE(prop.transform().localToWorld() == pose) << "the prop stays where it was put";
         const std::vector<MeshRenderer*> pieces = prop.getComponentsInChildren<MeshRenderer>();
+        EXPECT_EQ(prop.getComponentsInChildren<Component>().size(), pieces.size())
+            << "a look adds meshes and nothing else";
         EXPECT_GE(pieces.size(), 3u) << "dressed, not plain";
         // Trim may stand a few centimetres proud; a roof cap or a board a little more.
         const Vec3 lo(-0.5f * size.x - 0.2f, -0.05f, -0.5f * size.z - 0.2f);
@@ -91,17 +122,43 @@
     const PropLook* rock = propLookFromName("rock");
     ASSERT_NE(rock, nullptr);
     auto piecesOf = [&](std::uint32_t seed) {
-        GameObject& prop = world->createObject("Prop");
-        dressProp(prop, *rock, {6.f, 3.6f, 5.4f}, Colour{0.5f, 0.5f, 0.5f, 1.f}, seed);
         std::vector<Vec3> out;
-        for (const MeshRenderer* r : prop.getComponentsInChildren<MeshRenderer>()) {
-            for (const Vec3& p : outline(*r, prop.transform())) out.push_back(p);
-        }
-        world->destroyImmediate(prop);
+        for (const Piece& piece : dressed(*rock, seed))
+            out.insert(out.end(), piece.points.begin(), piece.points.end());
         return out;
     };
     EXPECT_EQ(piecesOf(3u), piecesOf(3u));
     EXPECT_NE(piecesOf(3u), piecesOf(4u));
+}
+
+TEST_F(PropLooksTest, EveryLookRepeatsItsPiecesWhateverWasDressedInBetween) {
+    // Two rounds over the table: every other look is dressed between the two turns of each.
+    std::vector<std::vector<Piece>> first;
+    for (const PropLook& look : propLooks()) first.push_back(dressed(look, 3u));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const PropLook& look = propLooks()[i];
+        EXPECT_EQ(dressed(look, 3u), first[i]) << look.name;
+    }
+}
+
+TEST_F(PropLooksTest, EveryLookLiesTheSameOnItsPropWhereverThePropStands) {
+    for (const PropLook& look : propLooks()) {
+        SCOPED_TRACE(std::string(look.name));
+        const std::vector<Piece> here = dressed(look, 3u);
+        const std::vector<Piece> there = dressed(look, 3u, {-35.f, 6.f, 80.f}, 140.f);
+        ASSERT_EQ(there.size(), here.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(there[i].mesh, here[i].mesh) << "piece " << i;
+            EXPECT_EQ(there[i].colour, here[i].colour) << "piece " << i;
+            // The points went through world space and back: allow for the rounding.
+            float furthest = 0.f;
+            for (std::size_t k = 0; k < here[i].points.size(); ++k) {
+                furthest = std::max(furthest,
+                                    glm::distance(there[i].points[k], here[i].points[k]));
+            }
+            EXPECT_LT(furthest, 0.01f) << "piece " << i << " lies elsewhere on the prop";
+        }
+    }
 }
 
 TEST(PropLookNamesTest, EveryLookReadsBackByItsNameAndOthersAreUnknown) {
@@ -126,11 +183,18 @@
         MeshKind shape;
     };
     for (const Case& c : {Case{"rock", MeshKind::Sphere}, Case{"house", MeshKind::Box},
-                          Case{"trunk", MeshKind::Cylinder}, Case{"crag", MeshKind::Sphere}}) {
+                          Case{"trunk", MeshKind::Cylinder}, Case{"crag", MeshKind::Sphere},
+                          Case{"crown", MeshKind::Sphere}, Case{"pine", MeshKind::Sphere}}) {
         const PropLook* look = propLookFromName(c.name);
         ASSERT_NE(look, nullptr) << c.name;
         EXPECT_EQ(look->shape, c.shape) << c.name;
     }
+    // Every look not named above dresses a box, as the house does.
+    std::set<std::string_view> notBoxes;
+    for (const PropLook& look : propLooks()) {
+        if (look.shape != MeshKind::Box) notBoxes.insert(look.name);
+    }
+    EXPECT_EQ(notBoxes, (std::set<std::string_view>{"crag", "crown", "pine", "rock", "trunk"}));
 }
 
 }  // namespace
